The `set` command can only replace a byte-string setting as a whole. To put a line feed behind the current Postamble, or to take a trailing one off, a script must first read the old value, rebuild it and pass it back in full. Let `NAME+=VALUE` append bytes to a byte string and `NAME-=VALUE` take them off its end. Refuse a removal when the setting does not end with those bytes, refuse both forms for one-number settings, and apply length and firmware checks to the result. Refusals should name the setting without the operator. Plain `NAME=VALUE` keeps working as it does.

Today `AssignSetting` cuts its argument at the first '=' and takes everything before it as the setting's name. The only operation it knows is replacement: a byte string is parsed, measured against `s.MaxLength` and copied over the old field. Nothing in that path looks at what the field held before, so a caller who wants to extend a value has to supply the old bytes too.

The syntax `NAME+=VALUE` is free to use. For `Postamble+=\x0a` the present split gives the name `Postamble+`, and that is compared with `s.Name` in the table loops. The names are those of the record's fields, which are C++ identifiers, so none can end in '+' or '-'. Such an argument is therefore always refused now, and giving it a meaning takes nothing away from an argument that works today.

I want two operations, appending and taking off the end, because each undoes the other and both suit preambles, postambles and track prefixes or suffixes. For removal I choose the end of the value only. Deleting a matching run anywhere in the string would raise the question of which occurrence is meant, and a script could cut bytes out of the middle without noticing.

The split has to live in one place, because `RunSet` does it a second time. After the record has passed through the firmware's encoding, `RunSet` takes the text before '=' again and compares `wanted.value(name)` with `kept.value(name)`. If only `AssignSetting` learned the new operators, that loop would look up `Postamble+` in both JSON objects. Neither has such a key, so both lookups would return an undefined value, the two would compare equal, and a setting that the firmware drops would pass the check without a word.

So I add a helper, `SplitAssignment`, which returns the name, the operator and the value, and both functions use it. It reports a malformed argument through an empty name. That covers the text without '=' and the text that starts with '=', which are the two cases the present condition tests, and the message for them stays the same. It also covers `+=x`, where nothing remains once the '+' is counted as part of the operator.

Only the character directly before the first '=' decides the operator. `Preamble=+x` still sets the two characters `+x`, because there the '+' belongs to the value. `Preamble+=a=b` appends `a=b`, so the existing rule that later '=' signs belong to the value holds for the new forms as well.

One-number settings need a decision too. Adding to a number could mean arithmetic or setting bits, and the record's comments say that most of these fields hold ASCII digits while a few are numeric or bit sets. No single meaning fits all of them, so I refuse both operators there with a message that says why. The refusal sits after the `IsSetting` test, so a table entry that is not a setting still takes the `break` it takes now.

For byte strings, a second helper, `CombineBytes`, turns the parsed operand into the complete new value, and the existing length test then measures that value. The order matters: if the limit were checked on the operand alone, two short appends could build a value longer than the setting allows. The field is still assigned only after the last check, so a refused argument leaves that field as it was.

Take a Postamble that holds the single byte 13. With the present lines, `Postamble+=\x0a` yields the name `Postamble+`, matches no table entry and is refused. With the new lines the name is `Postamble`, the operand is the byte 10 and the result is 13, 10. A following `Postamble-=\x0a` compares the last byte with 10, finds it equal and leaves 13.

The limit shows in a second example. Preamble holds at most 15 bytes. If it has 14 and the argument is `Preamble+=abc`, the combined value has 17 bytes and is refused. The old wording alone would tell somebody who typed three characters that 17 bytes is too long, which is puzzling, so for an append the message also says that 14 are in it already. The message for a plain assignment keeps its text.

A removal that does not match is an error and not a silent success. If Postamble holds 13 and the argument is `Postamble-=\x0a`, the user's idea of the file is wrong, and the message shows the value actually held in the same JSON form that the change report uses. An operand longer than the held value is refused by the size comparison, which must come before `std::equal` so that the comparison never runs past the start of the held bytes. An empty operand, if `ParseByteString` accepts one, appends or removes nothing.

Arguments already apply one after another to the same record, and the new operators make that order meaningful. `Preamble=a Preamble+=b` ends with `ab`, while the reverse order ends with `a`. The report at the end compares the JSON from before all the arguments with the JSON from after them, so a setting named twice gets one line with its first and last values, and an append undone by a later removal prints nothing. I write both facts into the comments there.

One consequence should be plain to script authors: an append is not idempotent. Running the same command twice appends twice until the limit stops it. That is what `+=` means elsewhere, and a script that needs a fixed result still has plain assignment. The signature of `AssignSetting` does not change, so `RunSet` and the existing test that builds `NAME=VALUE` strings keep compiling and take the replacement path. The command's help text probably mentions only `NAME=VALUE` and may deserve a follow-up.

Tests should pin down an append and a removal on a byte string, `Preamble+=a=b`, an append that lands exactly on the limit and one that passes it by a byte. They should also check that a mismatched removal leaves the record untouched, that a one-number setting refuses both operators, and that `+=x` counts as malformed. The most valuable case goes through `RunSet`: an append to a setting that the chosen firmware does not store, if there is such a byte string, must be refused with the file unchanged, since a wrong name in the second split would hide exactly that.

@@ -1,5 +1,7 @@
 /*
- * Edits the settings in a configuration file from NAME=VALUE arguments. RunSet loads the file and
+ * Edits the settings in a configuration file from NAME=VALUE arguments. For a byte string,
+ * NAME+=VALUE appends to what the setting holds and NAME-=VALUE takes VALUE off its end; the
+ * checks below then apply to the resulting value. RunSet loads the file and
  * fixes the firmware version, taken from --firmware or guessed from the ids stored in the file. It
  * applies each assignment to the record, then passes the record through that firmware's encoding
  * to refuse any assigned setting the firmware would not keep. The file is rewritten only when its
@@ -27,17 +29,59 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
+/// What an assignment does with its value: NAME=VALUE, NAME+=VALUE or NAME-=VALUE.
+enum class Operator { Set, Append, Remove };
+
+/// An assignment cut at its operator; Name is empty when the text is no assignment.
+struct Assignment {
+    std::string Name;
+    Operator Op = Operator::Set;
+    std::string Value;
+};
+
+Assignment SplitAssignment(const std::string& text) {
+    Assignment parts;
+    // Only the first '=' splits the text, so "Preamble=a=b" sets Preamble to "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return parts;
+    parts.Name = text.substr(0, equals);
+    parts.Value = text.substr(equals + 1);
+    // No setting's name ends in '+' or '-', so either one before the '=' belongs to the operator.
+    if (parts.Name.ends_with('+'))
+        parts.Op = Operator::Append;
+    else if (parts.Name.ends_with('-'))
+        parts.Op = Operator::Remove;
+    if (parts.Op != Operator::Set)
+        parts.Name.pop_back();
+    return parts;
+}
+
+/// Turns `bytes`, the value given in the assignment, into the whole new value of a setting that
+/// holds `held`. False, leaving `bytes` alone, when `held` does not end with the bytes to remove.
+bool CombineBytes(Operator op, const Bytes& held, Bytes& bytes) {
+    if (op == Operator::Append) {
+        bytes.insert(bytes.begin(), held.begin(), held.end());
+    } else if (op == Operator::Remove) {
+        // The sizes are compared first: std::equal reads as many bytes of held as bytes has.
+        if (bytes.size() > held.size() ||
+            !std::equal(bytes.rbegin(), bytes.rend(), held.rbegin()))
+            return false;
+        bytes.assign(held.begin(), held.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AssignSetting(const std::string& assignment, ReaderSettings& record, std::string& error) {
-    // Only the first '=' splits the text, so "Preamble=a=b" sets Preamble to "a=b".
-    const std::size_t equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
-    if (equals == std::string::npos || name.empty()) {
+    const Assignment parts = SplitAssignment(assignment);
+    const std::string& name = parts.Name;
+    const std::string& value = parts.Value;
+    if (name.empty()) {
         error = "'" + assignment + "' is not NAME=VALUE";
         return false;
     }
-    const std::string value = assignment.substr(equals + 1);
     // Byte settings are tried first; a matching entry that is not a setting breaks out, finds no
     // string setting of that name and ends at the error below.
     for (const ByteSetting& s : ByteSettings()) {
@@ -45,6 +89,11 @@
             continue;
         if (!s.IsSetting)
             break;
+        // Digits, bit sets and plain numbers share this table, so no one meaning of += fits all.
+        if (parts.Op != Operator::Set) {
+            error = name + ": += and -= work on byte strings only; this setting holds one number";
+            return false;
+        }
         // record.*s.Field reaches the member named in the table, and ParseByteValue writes it only
         // when the parse is valid.
         if (!ParseByteValue(value, record.*s.Field)) {
@@ -62,11 +111,20 @@
             error = name + ": " + why;
             return false;
         }
+        const Bytes& held = record.*s.Field;
+        if (!CombineBytes(parts.Op, held, bytes)) {
+            const QJsonObject json = SettingsToJson(record);
+            error = name + ": it does not end with '" + value + "'; it holds " +
+                    CompactJson(json.value(QString::fromStdString(name)));
+            return false;
+        }
         // The limit counts decoded bytes, not characters: 16 bytes for Preamble, which holds 15,
-        // are refused.
+        // are refused. After += the count includes the bytes that were there before.
         if (bytes.size() > s.MaxLength) {
             error = name + ": " + std::to_string(bytes.size()) +
                     " bytes is too long; it holds at most " + std::to_string(s.MaxLength);
+            if (parts.Op == Operator::Append)
+                error += ", and " + std::to_string(held.size()) + " are in it already";
             return false;
         }
         record.*s.Field = bytes;
@@ -120,6 +178,8 @@
         cl.firmware ? ParseVersionNumber(*cl.firmware) : StoredFirmware(file);
     // before is taken after the firmware is set, so only the assignments show up as changes.
     const QJsonObject before = SettingsToJson(record);
+    // The arguments apply in order, each to what the ones before it left: "Preamble=a" and then
+    // "Preamble+=b" give "ab".
     for (std::size_t i = 1; i < cl.arguments.size(); ++i) {
         std::string error;
         if (!AssignSetting(cl.arguments[i], record, error)) {
@@ -139,9 +199,9 @@
     // Each assigned name's JSON value is compared before and after that pass; any difference means
     // the firmware would drop or alter the setting.
     for (std::size_t i = 1; i < cl.arguments.size(); ++i) {
-        // The name is the text before '=', which AssignSetting has already accepted.
-        const QString name =
-            QString::fromStdString(cl.arguments[i].substr(0, cl.arguments[i].find('=')));
+        // AssignSetting has already accepted the name. It must come without the '+' or '-' of the
+        // operator: a key that is in neither object would compare equal and hide a dropped setting.
+        const QString name = QString::fromStdString(SplitAssignment(cl.arguments[i]).Name);
         if (wanted.value(name) != kept.value(name)) {
             console.Error("ravelfin: " + name.toStdString() + ": a file for firmware " +
                           QString::number(record.FirmwareVersionNumber).toStdString() +
@@ -163,7 +223,8 @@
         return kExitOk;
     const QJsonObject after = SettingsToJson(record);
     // Prints each JSON key whose value changed, as "NAME: old -> new"; assigning a value equal to
-    // the old one prints nothing.
+    // the old one prints nothing, and neither does a += that a later -= takes back. A setting
+    // named by several arguments gets one line, from the file's value to the final one.
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.value(it.key()) != it.value()) {
             console.Print(it.key().toStdString() + ": " + CompactJson(before.value(it.key())) +
